The tests of booting and shutting down claim more than they check. The test that a program boots its machine on the first call runs that call in a process where a machine has already booted and been shut down. It also passes if the machine is never shut down at exit, although its comment promises that. Nothing shows that a machine booted after another starts with fresh library data and a clock at zero, and the libraries' data makers are registered anew on every run of their test. Make the tests check these promises, with their present expectations kept.

The comment above FirstCallBootsFromTheEnvironmentsProfile makes two promises: the machine boots on the first call that needs it, and it shuts down as the program ends, after the static objects are gone. The test keeps neither fully. It starts with VirtualMachine files, used only for its folder, so a machine boots from a generated profile. Each EXPECT_EXIT statement then calls pc::Machine::Shutdown() before the call under test.

The test uses the threadsafe death test style, in which the child process runs the test body again from the top. The child therefore builds files too and boots a machine of its own before it reaches the statement. The pc::Sleep(5) that is meant to be the first call is really the first call after a shutdown. Anything the platform sets up on its very first boot, such as a hook for the program's end, would already be in place, and a fault in that order could stay hidden.

The LateUser object has the same problem. It is marked as made before the machine boots, which is the awkward case: an object constructed earlier is normally destroyed later than anything registered after it. With files in the child, one machine has already booted before late is constructed, so the test does not exercise quite the case that the comment describes.

The second promise is not observed at all. The expected output ends with "at exit: the machine still runs", which shows that the machine outlives late and says nothing about what follows. If the machine were simply abandoned at exit, the child would print the same text, exit with code 0 and pass. I need something that speaks when the machine itself is torn down.

For the folder I use pc::testing::MakeTempDir(), which makes a folder without booting anything and removes it when the process ends. A VirtualMachine also creates a system32 folder beside its profile, so I create one here too and the profile runs in the same surroundings as before. Both Shutdown() calls then have no purpose and go. An assertion that pc::Machine::Running() is nullptr guards the start, because a machine left over from elsewhere would make the first call meaningless again.

For the shutdown I use library data, since the process's data are destroyed with their machine. A small LastWord type writes "at exit: the machine shut down" to stderr from its destructor, and the child registers it before its first platform call. RegisterLibrary is meant to be called before any machine of the program boots, and without files the child respects that. The expected text gains this line after the one from LateUser, so it pins both that the shutdown happens and that it comes second.

I considered using Counter there, or the operating system part's Log= key. Counter writes to the file named by g_data_log, a global std::string, and a machine that goes after the static objects would read that string after its destruction. A log file has another difficulty: the child makes its own temporary folder, so the parent would not know the path without passing it through the environment. The child's stderr is already what EXPECT_EXIT matches, so writing there needs no extra channel.

With the profile that starts at 2000-01-01 00:00:00, the child today prints "booted at 946684800, now 5" and then "at exit: the machine still runs", and the match succeeds whether or not a shutdown follows. Under the new lines the same child must print a third line, "at exit: the machine shut down". If the machine is never torn down, that line is missing and the test fails. If it is torn down before late is destroyed, the lines come in the wrong order and the test fails as well.

The other gap is in the test of parts and library data. It boots one machine, sets the two counters to 7 and 8 and checks how they are freed. That would not notice a process whose data were carried over to the next machine. I add NextMachineStartsAfresh, which boots two machines in a row, and each must start with pc::Now() at 0 and both counters at 0. It then sets the counters and sleeps 5 microseconds, so the second machine would see the leftovers if there were any.

With the values 3 and 4, the first machine leaves 3 in library 0 and 30 in library 1, and the second leaves 4 and 40. The log must read library 1 at 30, library 0 at 3, library 1 at 40 and library 0 at 4. This shows that each machine frees its own data once, with the upper layer first. If the data survived, the second round would find 3 and 30 instead of 0. The clock check is safe because five microseconds of virtual sleep already end at exactly 5 in the first-call test, which means a boot there leaves the clock at 0.

Two tests now need the counters, and RegisterLibrary is documented as called once by each library. The present test calls it in its body, so repeating the test in one process registers the same libraries again. I move both calls into RegisterCounters, which sets g_data_log every time and registers once through a function-local static. The log path has to stay outside the static, because each test writes into a folder of its own.

The child for the missing profile only loses its Shutdown() call and takes its path from the new folder. It still sets VORNAK_MACHINE to none.ini and must exit with code 1 and the same message, now from a process that has not booted a machine before. I also include cstdio, since the file calls std::fprintf and should not depend on another header for it. What remains to be confirmed by a run is that the exit shutdown behaves as its comment says when no earlier boot precedes late. If it does not, the fault is in the platform, and this test is the right place for it to surface.

@@ -2,6 +2,7 @@
 // and go down in reverse, and the process's library data go with their machine.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,6 +39,18 @@
   static std::unique_ptr<pc::LibraryData> Make() { return std::make_unique<Counter>(); }
 };
 
+// Has the counters write to `log` from now on. They are registered once in the process,
+// as a library registers its data, however many tests use them.
+void RegisterCounters(const std::string& log) {
+  g_data_log = log;
+  static const bool registered = [] {
+    pc::RegisterLibrary(pc::Library::Kernel32, Counter<0>::Make);
+    pc::RegisterLibrary(pc::Library::ClassLibrary, Counter<1>::Make);
+    return true;
+  }();
+  (void)registered;
+}
+
 // The parts the profile names come up in their order (the gizmo before the gadget, the
 // operating system last), each from its library, and go down in reverse; then the
 // process's library data go, upper layers first.
@@ -46,9 +59,7 @@
   pc::testing::OfferPart("Gizmo", TEST_PART_GIZMO);
   pc::testing::OfferPart("Windows=NT", TEST_PART_OS);
   const std::string log = pc::testing::MakeTempDir() + "/events.txt";
-  g_data_log = log;
-  pc::RegisterLibrary(pc::Library::Kernel32, Counter<0>::Make);
-  pc::RegisterLibrary(pc::Library::ClassLibrary, Counter<1>::Make);
+  RegisterCounters(log);
   {
     VirtualMachine vm("[Gadget]\nLog=" + log + "\n[Gadget2]\n[Gizmo]\nLog=" + log +
                       "\n[Os]\nLog=" + log + "\n");
@@ -59,6 +70,33 @@
   EXPECT_EQ(Lines(log), (std::vector<std::string>{"gizmo up, 1", "gadget up, 2", "os up, 1",
                                                   "os down", "gadget down", "gizmo down",
                                                   "library 1 freed at 8", "library 0 freed at 7"}));
+  EXPECT_EQ(pc::Machine::Running(), nullptr);
+  std::filesystem::remove_all(std::filesystem::path(log).parent_path());
+}
+
+// A machine booted after another has nothing of it: its clock starts at zero and its
+// process has library data of its own, which go with it.
+TEST(Machine, NextMachineStartsAfresh) {
+  pc::testing::OfferPart("Windows=NT", TEST_PART_OS);
+  const std::string log = pc::testing::MakeTempDir() + "/events.txt";
+  RegisterCounters(log);
+  for (const int value : {3, 4}) {
+    VirtualMachine vm;
+    EXPECT_EQ(pc::Now(), 0);
+    pc::Process& process = vm.machine().process();
+    Counter<0>& lower = process.Data<Counter<0>>(pc::Library::Kernel32);
+    Counter<1>& upper = process.Data<Counter<1>>(pc::Library::ClassLibrary);
+    EXPECT_EQ(lower.value, 0);
+    EXPECT_EQ(upper.value, 0);
+    // What the next machine must not see.
+    lower.value = value;
+    upper.value = 10 * value;
+    pc::Sleep(5);
+    EXPECT_EQ(pc::Now(), 5);
+  }
+  EXPECT_EQ(Lines(log),
+            (std::vector<std::string>{"library 1 freed at 30", "library 0 freed at 3",
+                                      "library 1 freed at 40", "library 0 freed at 4"}));
   EXPECT_EQ(pc::Machine::Running(), nullptr);
   std::filesystem::remove_all(std::filesystem::path(log).parent_path());
 }
@@ -87,18 +125,28 @@
   }
 };
 
+// Library data that say on stderr when their machine goes. Unlike Counter they use no
+// static object, for a machine that goes after those.
+struct LastWord : pc::LibraryData {
+  ~LastWord() override { std::fprintf(stderr, "at exit: the machine shut down\n"); }
+  static std::unique_ptr<pc::LibraryData> Make() { return std::make_unique<LastWord>(); }
+};
+
 // A program boots its machine on the first call that needs it, from VORNAK_MACHINE, and
-// shuts it down as it ends, after its static objects are gone.
+// shuts it down as it ends, after its static objects are gone. The child runs this test
+// from its top, so nothing here may boot a machine before the call under test.
 TEST(MachineDeathTest, FirstCallBootsFromTheEnvironmentsProfile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   pc::testing::OfferPart("Windows=NT", TEST_PART_OS);
-  VirtualMachine files;  // only for its folder: shut down before the child boots its own
-  const std::string profile = files.Path("other.ini");
+  ASSERT_EQ(pc::Machine::Running(), nullptr);
+  const std::string dir = pc::testing::MakeTempDir();  // removed as the process ends
+  std::filesystem::create_directories(dir + "/system32");
+  const std::string profile = dir + "/other.ini";
   pc::testing::WriteFile(profile, "[Machine]\nClock=virtual\nStart=2000-01-01 00:00:00\n");
   EXPECT_EXIT(
       {
-        pc::Machine::Shutdown();
-        static LateUser late;  // made before the machine boots
+        pc::RegisterLibrary(pc::Library::Kernel32, LastWord::Make);
+        static LateUser late;  // made before any machine boots
         setenv("VORNAK_MACHINE", profile.c_str(), 1);
         pc::Sleep(5);
         std::fprintf(stderr, "booted at %lld, now %lld\n",
@@ -107,11 +155,11 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0),
-      "booted at 946684800, now 5\nat exit: the machine still runs\n");
+      "booted at 946684800, now 5\nat exit: the machine still runs\n"
+      "at exit: the machine shut down\n");
   EXPECT_EXIT(
       {
-        pc::Machine::Shutdown();
-        setenv("VORNAK_MACHINE", (files.dir() + "/none.ini").c_str(), 1);
+        setenv("VORNAK_MACHINE", (dir + "/none.ini").c_str(), 1);
         pc::Now();
       },
       ::testing::ExitedWithCode(1),
